Opening a match from the main menu can show a half-stored choice. The match panel is activated before the mode flags are written, so its components can still find the previous game's flags, and the local panel opens before its counter type is stored. Match settings, the two local names and the first-visit setup are also saved value by value, so an interruption leaves a mixture. Panels should open on settings that are already complete. Each of those groups should be saved whole or not at all, with a warning on failure. A first visit that cannot be saved should be prepared again next time, leaving the login panel alone.

SelectLocation stores the location index, prize, fee and counter type, then activates GlobalMatchPanel and plays the button sound. Only after that does it write GameMode, IsLeague and the three flags IsCrazyMode, IsTournament and IsPenalty. The engine documents that changing an object's active state runs the awake and onEnable hooks of its components, and setActive does this before it returns. A component on the match panel therefore runs those hooks when only the first four keys belong to the new choice.

Take a profile left by a penalty game, with IsPenalty 1 and IsCrazyMode 0, and a player who picks location 2 with game type 0. Under the present lines, the panel's hooks find ModeSelected 2 and CounterType 0, but still IsPenalty 1 and IsCrazyMode 0. Once SelectLocation returns, the flags read 0 and 1, so looking at the profile afterwards shows nothing wrong. With the new order, the hooks already find IsPenalty 0 and IsCrazyMode 1.

I do not know that a component on that panel reads the flags in onEnable today; that still has to be checked. The order is wrong either way, because a panel should not have to wait a frame before it can trust the choice that opened it. OpenLocalPanel has the same fault on a smaller scale: it shows LocalPanel and only then stores 100 under CounterType. The existing comment there speaks of a GameTypeChoice that starts later, and start does come later, but awake and onEnable do not.

The second problem is how the values reach the file. The profile commits every setInt and setString as its own transaction, and several processes may have the same file open. SelectLocation makes nine such commits. If the game stops after the third one, the stored prize and fee belong to the new location while the counter type and flags belong to the earlier match. Another process reading at that moment sees the same mixture.

LoadLocalScene states the intended rule itself: the names are stored as a pair or not at all. The code keeps that promise only for empty fields. If the profile holds "Red" and "Blue" and the player enters "Sun" and "Moon", a stop between the two setString calls leaves "Sun" and "Blue", a pair nobody typed. Inside one transaction, the file holds either the old pair or the new one.

The first visit in start is the most awkward case, because FirstPlay is set to 1 before anything else happens. If the process ends right after that write, the profile says the first visit is over, yet it has no guest name and no match. The next start sees 1 and skips the preparation, so the gap is never repaired. FirstPlay, the guest name and the match settings need to be committed together, so that the key is set only when the rest is really there.

The profile already has the right tool: transaction() takes the write lock before the body runs and rolls everything back when a write inside fails. I put a small file-local storeTogether around it, which also logs which group was lost. The profile's own message names the key and the cause, while this one names the action, which is what someone reading a menu problem needs. It returns whether the values were stored, because the first visit depends on that answer.

An easier route for the first visit would be to wrap the existing calls to PlayAsGuest and SelectLocation in one transaction, since nested transactions join the outer one. I reject it because both functions also change panels. Hooks of unknown length would then run while the write lock is held, and a rollback could not undo what is already on the screen. Writing FirstPlay last would avoid the lost visit, but it would still leave several separate commits. So I separate storing from showing: writeMatch and writeGuestName only touch the profile, and showGuest only touches the panel and the text.

MatchChoice carries the location, prize, fee and game type, and makeChoice fills it before the transaction starts. The list lookups, with their warnings for a bad index, therefore happen outside the lock. For location 99 with lists that have no such entry, ModeSelected still becomes 99 and the prize and fee still become 0. The flags also follow the present rule exactly: type 1 gives IsPenalty 1 and IsCrazyMode 0, every other type gives the reverse, and IsTournament is 0 in both cases.

In start, the test for an empty name moves inside the transaction together with the write that depends on it. If two processes make their first visit at the same time, the second one to get the lock finds the first one's guest name and keeps it. The random number is still drawn only when a guest name is needed, so a profile that already has a name consumes no draw. The range stays 100 to 500 in both places that make a guest, because both now go through the same function.

When a store fails, the whole group keeps its earlier values and the menu goes on. For SelectLocation the match panel still opens, as it does today when a write fails, but the settings behind it are then one complete earlier choice instead of a mixture. Refusing to open the panel would be a different decision about the menu's flow, and I leave it out. LoadLocalScene likewise still loads its scene.

A failed first visit needs a little more care. FirstPlay then stays 0, so the next start tries again. The login panel is hidden only when the guest name has really been stored; otherwise it is left as it was, which leaves the player whatever choice it offers. The match panel opens in both cases, because start opens it today whatever happens to the writes.

Callers need no change. The menu's panel code calls SetCurrentLocation and then SelectLocation(0), and after that pair the same keys hold the same values as before. PlayAsGuest still replaces any stored name, hides LoginPanel and shows the name read back from the profile. The only difference is that the name is stored before the panel is hidden. It makes a single write, so it needs no transaction of its own when a button runs it.

A test should put a probe component on an inactive GlobalMatchPanel that records IsPenalty and IsCrazyMode in onEnable, store a penalty game first, and expect 0 and 1 after SelectLocation(0). A similar probe on LocalPanel should find CounterType 100. For the first visit, a fresh profile should end with FirstPlay 1, a name beginning with "Guest_0" and the match keys set, while a profile that already has a name should keep it. If a failing write can be provoked in a test, it should also check that FirstPlay is still 0 afterwards.

@@ -3,7 +3,10 @@
  * load scenes. On start it grants the opening coins, shows the first panel group and, on a first
  * visit, prepares a guest and a match without any press. Choosing a match takes two calls in
  * order: SetCurrentLocation keeps the index, then SelectLocation writes the settings that depend
- * on it. Meanwhile update keeps the online buttons and the connection panel in step with the
+ * on it. An operation stores its values before it shows or hides a panel, because activating a
+ * panel runs the awake and onEnable of its components at once and they must find the new values.
+ * Values that belong together are stored in one transaction, so the profile never holds a part of
+ * them. Meanwhile update keeps the online buttons and the connection panel in step with the
  * network.
  */
 #include "shell/MainMenu.h"
@@ -12,6 +15,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/Palette.h"
 #include "engine/render/RenderFields.h"
+#include "engine/storage/Profile.h"
 #include "engine/ui/Image.h"
 #include "services/Ads.h"
 #include "services/BalanceLabel.h"
@@ -19,7 +23,9 @@
 #include "services/StoredKeys.h"
 #include "services/_Sound_player.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace keys = services::keys;
 
@@ -32,6 +38,73 @@
 // own.
 void show(const fb::Ref<fb::GameObject>& o, bool on) {
     if (auto* p = o.get()) p->setActive(on);
+}
+
+// Runs `write` as one transaction of the profile: its values are stored together or, when the
+// profile cannot write, not at all. Returns whether they were stored. `what` names the group in the
+// log; the profile's own line names the key and the cause.
+// Hazard: the write lock is held meanwhile, so `write` only touches the profile. Panels, texts and
+// sounds come after it; a rollback could not take them back.
+bool storeTogether(fb::Profile& p, const char* what, const std::function<void()>& write) {
+    const bool stored = p.transaction([&] {
+        write();
+        return true;
+    });
+    if (!stored)
+        fb::Log::warn(std::string("MainMenu: ") + what +
+                      " could not be stored; the earlier values stay");
+    return stored;
+}
+
+// The game type played as penalties; every other type is played in the crazy mode.
+constexpr int PenaltyType = 1;
+
+// A complete choice of a match: every key that writeMatch stores follows from these values.
+struct MatchChoice {
+    int location = 0;
+    int prize = 0;
+    int fee = 0;
+    int gameType = 0;
+};
+
+// Does the list lookups, with their warnings, before any transaction begins. The index itself is
+// kept even when the lists have no entry for it; only the prize and the fee fall back to 0.
+MatchChoice makeChoice(const std::vector<int>& prizes, const std::vector<int>& fees, int location,
+                       int gameType) {
+    MatchChoice match;
+    match.location = location;
+    match.prize = MainMenu::locationValue(prizes, location, "prize");
+    match.fee = MainMenu::locationValue(fees, location, "entry fee");
+    match.gameType = gameType;
+    return match;
+}
+
+// Writes every key of the choice, the flags that are 0 included: profile values persist, and a flag
+// left from an earlier choice would otherwise stay on. Call it inside storeTogether.
+void writeMatch(fb::Profile& p, const MatchChoice& match) {
+    const bool penalty = match.gameType == PenaltyType;
+    p.setInt(keys::ModeSelected, match.location);
+    p.setInt(keys::PrizeModeSelected, match.prize);
+    p.setInt(keys::FeeModeSelected, match.fee);
+    p.setInt(keys::CounterType, match.gameType);
+    p.setInt(keys::GameMode, 0);
+    p.setInt(keys::IsLeague, 0);
+    p.setInt(keys::IsCrazyMode, penalty ? 0 : 1);
+    p.setInt(keys::IsTournament, 0);
+    p.setInt(keys::IsPenalty, penalty ? 1 : 0);
+}
+
+// Replaces any name already stored. A draw of 237 gives "Guest_0237".
+void writeGuestName(fb::Profile& p, fb::Random& random) {
+    p.setString(keys::OnlinePlayer1Name, "Guest_0" + std::to_string(random.range(100, 500)));
+}
+
+// The visible side of playing as a guest. Shows the name as the profile has it, so call it once the
+// name is stored.
+void showGuest(const fb::Ref<fb::GameObject>& loginPanel, const fb::Ref<fb::ui::Text>& nameText,
+               const fb::Profile& p) {
+    show(loginPanel, false);
+    if (auto* t = nameText.get()) t->setText(p.getString(keys::OnlinePlayer1Name));
 }
 } // namespace
 
@@ -52,14 +125,27 @@
     // Comes after the grant, so the labels already count the granted coins.
     ShowCoinText();
     if (profile().getInt(keys::FirstPlay, 0) == 0) {
-        // Loadscene tests this same key: once it is set, the splash at index 0 opens scene 1
-        // instead of scene 4.
-        profile().setInt(keys::FirstPlay, 1);
-        // The search shows the player's own name: a first visit without one plays as a guest.
-        if (profile().getString(keys::OnlinePlayer1Name).empty()) PlayAsGuest();
-        // Uses the location index as it stands at start and opens the match panel at once, with
-        // game type 0.
-        SelectLocation(0);
+        auto& p = profile();
+        // Uses the location index as it stands at start, with game type 0.
+        const MatchChoice match = makeChoice(LocationPrize, LocationFees, locationindex, 0);
+        bool guest = false;
+        // FirstPlay is stored only along with what it stands for: a visit that is cut short or
+        // cannot be stored leaves it 0, and the next one prepares the guest and the match again.
+        const bool stored = storeTogether(p, "the first visit", [&] {
+            // Loadscene tests this same key: once it is set, the splash at index 0 opens scene 1
+            // instead of scene 4.
+            p.setInt(keys::FirstPlay, 1);
+            // The search shows the player's own name: a first visit without one plays as a guest.
+            // Read in here, so a name another process has just stored is kept.
+            guest = p.getString(keys::OnlinePlayer1Name).empty();
+            if (guest) writeGuestName(p, random());
+            writeMatch(p, match);
+        });
+        // Without a stored guest name the login panel is left alone.
+        if (stored && guest) showGuest(LoginPanel, PlayerNameText, p);
+        // The match panel opens at once, just as SelectLocation opens it.
+        show(GlobalMatchPanel, true);
+        buttonSound();
     }
 }
 
@@ -141,28 +227,12 @@
 
 void MainMenu::SelectLocation(int GameType) {
     auto& p = profile();
-    // Stores the index itself even when the lists have no entry for it; only the prize and the fee
-    // fall back to 0.
-    p.setInt(keys::ModeSelected, locationindex);
-    p.setInt(keys::PrizeModeSelected, locationValue(LocationPrize, locationindex, "prize"));
-    p.setInt(keys::FeeModeSelected, locationValue(LocationFees, locationindex, "entry fee"));
-    p.setInt(keys::CounterType, GameType);
+    const MatchChoice match = makeChoice(LocationPrize, LocationFees, locationindex, GameType);
+    // The panel opens even when the choice could not be stored; the profile then still holds the
+    // whole of the earlier choice, never a mixture of the two.
+    storeTogether(p, "the match choice", [&] { writeMatch(p, match); });
     show(GlobalMatchPanel, true);
     buttonSound();
-    p.setInt(keys::GameMode, 0);
-    p.setInt(keys::IsLeague, 0);
-    // Both branches write all three flags, because profile values persist and a flag left from an
-    // earlier choice would otherwise stay on. Type 1 gives IsPenalty 1 and IsCrazyMode 0; every
-    // other type gives the reverse.
-    if (GameType == 1) {
-        p.setInt(keys::IsCrazyMode, 0);
-        p.setInt(keys::IsTournament, 0);
-        p.setInt(keys::IsPenalty, 1);
-    } else {
-        p.setInt(keys::IsCrazyMode, 1);
-        p.setInt(keys::IsTournament, 0);
-        p.setInt(keys::IsPenalty, 0);
-    }
 }
 
 void MainMenu::OpenGlobalPanel() {
@@ -175,10 +245,10 @@
 }
 
 void MainMenu::OpenLocalPanel() {
+    // Replaces any type stored earlier, before the panel's components wake. A GameTypeChoice that
+    // starts after this reads 100 as Classic, since it looks only for 1.
+    profile().setInt(keys::CounterType, 100);
     show(LocalPanel, true);
-    // Replaces any type stored earlier. A GameTypeChoice that starts after this reads 100 as
-    // Classic, since it looks only for 1.
-    profile().setInt(keys::CounterType, 100);
     buttonSound();
 }
 
@@ -205,8 +275,12 @@
     // The names are stored as a pair or not at all: with one field empty, the earlier pair stays
     // in the profile and the scene is loaded all the same.
     if (f1 && f2 && !f1->text().empty() && !f2->text().empty()) {
-        profile().setString(keys::OfflinePlayer1Name, f1->text());
-        profile().setString(keys::OfflinePlayer2Name, f2->text());
+        auto& p = profile();
+        // One transaction, so a new first name never stands beside an earlier second one.
+        storeTogether(p, "the pair of local names", [&] {
+            p.setString(keys::OfflinePlayer1Name, f1->text());
+            p.setString(keys::OfflinePlayer2Name, f2->text());
+        });
     }
     buttonSound();
     // Scenes are loaded by fixed build index, here and in LoadAIScene and Restart, so reordering
@@ -224,10 +298,10 @@
 }
 
 void MainMenu::PlayAsGuest() {
-    show(LoginPanel, false);
-    // Replaces any name already stored. A draw of 237 gives "Guest_0237".
-    profile().setString(keys::OnlinePlayer1Name, "Guest_0" + std::to_string(random().range(100, 500)));
-    if (auto* t = PlayerNameText.get()) t->setText(profile().getString(keys::OnlinePlayer1Name));
+    auto& p = profile();
+    // A single value, so it needs no transaction of its own.
+    writeGuestName(p, random());
+    showGuest(LoginPanel, PlayerNameText, p);
 }
 
 void MainMenu::SetMatchTime(int time) {
